The demo command draws each event from a known cell population, but that knowledge is lost once the FCS file is written. Someone who gates the demo sample or the 96-well plate cannot check the result against the real numbers, only against rough shares in the source. Please add a `--counts OUT.csv` option, usable with both `-o` and `--plate`. It should write one line per FCS file with its number of events, and for each population the count and the percentage. The FCS files themselves must keep the same bytes, with or without the option.

The demo data is synthetic, so the program knows something that no real measurement offers: which population each event belongs to. In `WriteSample` the index `p` is settled by the `while` loop that walks through the shares, and `pop` is then used to draw the channel values. After that nothing remembers `p`. The function returns `void`, and the file holds only the channel values and the time.

That is a pity for a sample whose natural use is trying out gates. A user who draws a gate around the CD4 T cells gets a number of events, and the only thing to compare it with is the nominal share of 0.33 in `kPopulations`. The number actually drawn differs from 0.33 times 50,000, because each event is picked at random. In a plate well of 2,000 events that random difference is relatively larger, so the nominal share is an even weaker reference there.

The exact figure costs very little to obtain. Once the loop has settled `p`, counting the event is one increment. It takes no draw from `random`, so the sequence of random numbers, and with it every value in the table, stays as it is. This matters because the header comment promises that the same program always writes the same bytes. I count unconditionally and let the option decide only whether the table is written, so there is a single path through the generator.

I considered storing the population as an extra channel in the FCS file. That would put the answer right beside the data, but it would change `$PAR`, the parameter list and the bytes of the demo file, and it would show the user a channel that no instrument records. A separate CSV file leaves the FCS output alone. A CSV line per event would also be possible, but a plate would then give 192,000 lines, while checking a gate needs only totals per file.

The population names exist today only in comments, among them the trailing ones in `kPopulations`. The table needs them as column headings, so I turn them into a `name` member at the front of `TPopulation` and drop the comments that would repeat them. The shares, means and spreads keep their values. Code that reads `kPopulations[p].share` goes by member name, so the new first member does not disturb it.

`WriteSample` returns a `TSampleCounts` with the file name without its folder, the number of events and an array with one count per population. `WritePlate` collects these in the order in which it writes the wells, row by row and column by column, and returns the vector. For the single sample `RunDemo` passes a vector of one element. One function, `WriteCounts`, therefore serves both forms of the command, and the heading is the same in both.

For the output I use `TCsvOut`, which the program already has for CSV on the command line. It writes under a temporary name until `Finish`, it takes "-" as the standard output, and its callers on the command line use LF line ends. I assign to the line at the start of each row and append from there, so no row depends on what the previous one left in the buffer. The existing messages of the demo command go to `stderr`, so they do not mix with a table sent to the standard output. I include `core/io/exports.h` directly, since the file now uses that class itself.

The moment of writing needs some care. It is tempting to open the CSV file first, so that a bad path fails early. However, a natural call is `--plate wells --counts wells/counts.csv`, and the folder `wells` may not exist until `WritePlate` calls `create_directories`. The temporary file is created in the target's folder, so opening it early would fail on a perfectly sensible command. I therefore write the table after the FCS files. The price is that a bad CSV path is noticed only after the samples are in place, which is acceptable because those samples are complete and valid.

Percentages get a small helper, `Percent`. It rounds to whole hundredths of a percent and prints the two integer parts with a "." between them. Printing a `double` with `%.2f` would be shorter, but its decimal separator follows the C locale, and a decimal comma would split the field in a comma-separated file. The divisor cannot be zero here, because the event number is either 50,000 or 2,000.

An example shows the effect of the counting. Suppose `pick` is 0.40 for an event of the blood sample. The first share, 0.33, is subtracted, which leaves 0.07, and that is below the second share of 0.17, so `p` is 1. At present the event gets CD8 T cell values and its origin is forgotten. With the new code it gets the same values, and `counts.drawn[1]` rises by one.

The formatting can be checked in the same way. If a well of 2,000 events has 251 events of one population, `Percent` computes 1255 hundredths and gives "12.55". If the large sample has 16,483 events of a population, the quotient is 3296.6, which rounds to 3297 and gives "32.97". For a plate well each event is exactly 0.05 percent, so nothing is lost there. For the sample of 50,000 the rounded percentages may miss 100 by a few hundredths when added up, while the counts always add up to the number of events.

On the command line, `--counts` is at present an unknown option, which `Positional` turns into a usage error. With the change it is read next to `-o` and `--plate`. An empty value is refused with a message like the one for an empty plate folder. I also refuse `-o` and `--counts` with the same text, because the table would otherwise replace the sample that was written a moment earlier. This compares the two strings and does not resolve different spellings of one path, which I think is enough to catch a slip. The option does not stand alone: without `-o` or `--plate` the existing message still applies.

The usage string gets the optional part in both forms, since the option works with both. The header comment also describes what the command can write, so it mentions the table now. Commands without `--counts` print the same messages as before and write the same files.

A test should first pin down that the FCS bytes are identical with and without `--counts`, for the sample and for at least one well. It should then check that the sample's table has a heading and one line, that the plate's table has a heading and 96 lines beginning with `Demo_A01.fcs`, and that the six counts of each line add up to its `Events` field. A CSV path inside a plate folder that does not exist yet deserves its own case, because it depends on the order of writing. Finally, an empty `--counts` value and a value equal to that of `-o` should each give a usage error and leave no file behind.

@@ -4,8 +4,10 @@
 // CD4 T, CD8 T and B cells, monocytes, granulocytes, debris) over two
 // scatter channels, five fluorescence channels (FL5-A / CD45 shown on a log
 // scale) and the time; with --plate, a folder of 96 well files of the same
-// kind with shares that vary over the plate. The same program always writes the same bytes: a
-// fixed seed, a fixed date and values rounded to two decimals.
+// kind with shares that vary over the plate. With --counts, also a CSV table
+// of how many events of each file were drawn from each population, to check
+// gates against. The same program always writes the same bytes: a fixed
+// seed, a fixed date and values rounded to two decimals.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 #include "cli/cli_command.h"
 #include "core/fcs/fcs_writer.h"
+#include "core/io/exports.h"
 
 namespace vortalis::cli {
 namespace {
@@ -41,17 +44,18 @@
 // Mean and spread of each channel but the time; CD45 (log scale) as a
 // decimal exponent.
 struct TPopulation {
+  const char* name;  // its heading in the --counts table
   double share;
   std::array<double, kTime> mean, sd;
 };
 // FSC, SSC, CD3, CD4, CD8, CD19, log10 CD45
 constexpr std::array<TPopulation, 6> kPopulations{{
-    {0.33, {300, 110, 620, 560, 40, 30, 3.45}, {28, 14, 70, 60, 18, 15, 0.08}},  // CD4 T cells
-    {0.17, {290, 105, 600, 45, 540, 30, 3.45}, {28, 14, 70, 20, 65, 15, 0.08}},  // CD8 T cells
-    {0.08, {310, 115, 40, 40, 35, 580, 3.35}, {30, 14, 18, 18, 15, 70, 0.08}},   // B cells
-    {0.12, {470, 290, 45, 210, 40, 35, 3.05}, {40, 35, 20, 40, 18, 15, 0.09}},   // monocytes
-    {0.24, {560, 640, 35, 40, 30, 30, 2.65}, {55, 70, 15, 18, 15, 15, 0.10}},    // granulocytes
-    {0.06, {70, 45, 30, 30, 30, 30, 1.30}, {35, 25, 15, 15, 15, 15, 0.35}},      // debris
+    {"CD4 T cells", 0.33, {300, 110, 620, 560, 40, 30, 3.45}, {28, 14, 70, 60, 18, 15, 0.08}},
+    {"CD8 T cells", 0.17, {290, 105, 600, 45, 540, 30, 3.45}, {28, 14, 70, 20, 65, 15, 0.08}},
+    {"B cells", 0.08, {310, 115, 40, 40, 35, 580, 3.35}, {30, 14, 18, 18, 15, 70, 0.08}},
+    {"monocytes", 0.12, {470, 290, 45, 210, 40, 35, 3.05}, {40, 35, 20, 40, 18, 15, 0.09}},
+    {"granulocytes", 0.24, {560, 640, 35, 40, 30, 30, 2.65}, {55, 70, 15, 18, 15, 15, 0.10}},
+    {"debris", 0.06, {70, 45, 30, 30, 30, 30, 1.30}, {35, 25, 15, 15, 15, 15, 0.35}},
 }};
 
 // Everything from the 32 random bits of the generator, so that the values do
@@ -73,13 +77,24 @@
 
 using TShares = std::array<double, kPopulations.size()>;
 
-// Writes `events` events drawn from the populations with the given shares.
-void WriteSample(const std::string& path, int events, const TShares& shares, TRandom& random) {
+// What one written file holds: its events, and how many of them were drawn
+// from each population (in the order of kPopulations).
+struct TSampleCounts {
+  std::string file;  // the name without its folder
+  int events = 0;
+  std::array<int, kPopulations.size()> drawn{};
+};
+
+// Writes `events` events drawn from the populations with the given shares
+// and returns how many each population gave.
+TSampleCounts WriteSample(const std::string& path, int events, const TShares& shares, TRandom& random) {
+  TSampleCounts counts{std::filesystem::path(path).filename().string(), events, {}};
   std::vector<float> table(static_cast<std::size_t>(events) * kChannels);
   for (int e = 0; e < events; ++e) {
     double pick = random.Uniform();
     std::size_t p = 0;
     while (p + 1 < kPopulations.size() && pick >= shares[p]) pick -= shares[p++];
+    ++counts.drawn[p];
     const TPopulation& pop = kPopulations[p];
     float* row = &table[static_cast<std::size_t>(e) * kChannels];
     for (int c = 0; c < kTime; ++c) {
@@ -106,14 +121,17 @@
   for (int e = 0; e < events; ++e)
     w.WriteData(std::span<const float>(&table[static_cast<std::size_t>(e) * kChannels], kChannels));
   w.EndData(0);
+  return counts;
 }
 
 // A 96-well plate: "Demo_A01.fcs" ... "Demo_H12.fcs" (the row letter at
 // position 6, the column at 7-8). CD4 T cells grow from column 1 to 12 and
 // CD8 T cells from row A to H, as a dose response would; the other
-// populations share the rest as in the blood sample.
-void WritePlate(const std::string& folder) {
+// populations share the rest as in the blood sample. Returns the counts of
+// the wells, row by row.
+std::vector<TSampleCounts> WritePlate(const std::string& folder) {
   constexpr int kWellEvents = 2'000;
+  std::vector<TSampleCounts> wells;
   std::filesystem::create_directories(folder);
   TRandom random(20240118);
   for (int r = 0; r < 8; ++r)
@@ -127,33 +145,68 @@
         shares[p] = kPopulations[p].share / rest * (1.0 - shares[0] - shares[1]);
       char name[32];
       std::snprintf(name, sizeof name, "Demo_%c%02d.fcs", 'A' + r, c + 1);
-      WriteSample((std::filesystem::path(folder) / name).string(), kWellEvents, shares, random);
+      wells.push_back(WriteSample((std::filesystem::path(folder) / name).string(), kWellEvents, shares, random));
     }
   std::fprintf(stderr, "%s: 96 wells of %d events, %d channels\n", folder.c_str(), kWellEvents, kChannels);
+  return wells;
+}
+
+// `part` of `whole` in percent with two decimals, "." in every locale.
+std::string Percent(int part, int whole) {
+  const int hundredths = static_cast<int>(std::lround(10000.0 * part / whole));
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+// The --counts table: a heading, then one line per file with its number of
+// events and, for each population, the events drawn from it and their
+// percentage. The path "-" is the standard output.
+void WriteCounts(const std::string& path, const std::vector<TSampleCounts>& samples) {
+  TCsvOut out(path, "\n");
+  std::string& line = out.Line();
+  line = "File,Events";
+  for (const TPopulation& pop : kPopulations) {
+    const std::string name = pop.name;
+    line += "," + CsvField(name) + "," + CsvField(name + " %");
+  }
+  out.EndLine();
+  for (const TSampleCounts& sample : samples) {
+    line = CsvField(sample.file) + "," + std::to_string(sample.events);
+    for (const int n : sample.drawn) line += "," + std::to_string(n) + "," + Percent(n, sample.events);
+    out.EndLine();
+  }
+  out.Finish();
 }
 
 int RunDemo(const CliArgs& args) {
   CliArgReader reader(args);
   const auto outPath = reader.Option("-o");
   const auto plateFolder = reader.Option("--plate");
+  const auto countsPath = reader.Option("--counts");
   if (!reader.Positional().empty()) throw CliUsageError("no FILE expected");
+  if (countsPath && countsPath->empty()) throw CliUsageError("--counts OUT.csv expected");
   if (plateFolder) {
     if (outPath) throw CliUsageError("-o and --plate exclude each other");
     if (plateFolder->empty()) throw CliUsageError("--plate FOLDER expected");
-    WritePlate(*plateFolder);
+    // The table comes last: it may go into the folder that WritePlate makes.
+    const std::vector<TSampleCounts> wells = WritePlate(*plateFolder);
+    if (countsPath) WriteCounts(*countsPath, wells);
     return 0;
   }
   if (!outPath || outPath->empty()) throw CliUsageError("-o OUT.fcs or --plate FOLDER expected");
+  if (countsPath && *countsPath == *outPath) throw CliUsageError("-o and --counts name the same file");
 
   TRandom random(20240117);
   TShares shares{};
   for (std::size_t p = 0; p < kPopulations.size(); ++p) shares[p] = kPopulations[p].share;
-  WriteSample(*outPath, kEvents, shares, random);
+  const TSampleCounts sample = WriteSample(*outPath, kEvents, shares, random);
   std::fprintf(stderr, "%s: %d events, %d channels\n", outPath->c_str(), kEvents, kChannels);
+  if (countsPath) WriteCounts(*countsPath, {sample});
   return 0;
 }
 
-const CliCommand reg{"demo", "demo -o OUT.fcs | demo --plate FOLDER", RunDemo};
+const CliCommand reg{"demo", "demo -o OUT.fcs [--counts OUT.csv] | demo --plate FOLDER [--counts OUT.csv]", RunDemo};
 
 }  // namespace
 }  // namespace vortalis::cli
